When an application has no active window, exposureOf judges it by the first showing window alone. If that window is an empty panel or splash screen, the application is reported as emptyWindow even though another showing window has content. The caller is then told that nothing is exposed when something is. Without an active window, content in any showing window should count as content. An active window should still decide alone. Checking further windows may cost more requests, but it must stop once the deadline has passed, and the answer is then emptyWindow.

exposureOf answers one question about an application: does it show a window with something in it, a window with nothing in it, or no window. Today it reduces the list of windows to a single one first and judges only that one. The active window is the first choice. If there is none, the first window that reports the showing state is taken, and later showing windows are ignored because of the `!window` test in the loop.

That reduction is sound when there is an active window, because the user is working in it. It is much weaker without one. The order in which an application lists its windows says little about which of them matters. A small panel, a splash screen or a helper window may well come before the main window, and such a window often has no accessible children.

Take an application with two windows, both showing and neither active. The first has no children and no focus, and the second has a child. Under the present code `window` becomes the first one, `window.children(1)` is an empty list, and its states lack focused, so the result is emptyWindow. The second window is asked for its states in the loop, but it is never asked for a child.

The wrong answer matters to the caller. AXEnablerService.cpp returns the result of exposureOf directly, with a deadline built from checkBudgetMs. I infer that it uses the result to tell whether a program still has to be brought to expose its tree. An emptyWindow for a program that already exposes its main window would then probably lead to needless work.

The rule I want is short. If there is an active window, it decides alone, as it does now. Otherwise the showing windows are judged in the order the application lists them, and the first one with content makes the result content. The result is emptyWindow only if there was at least one window to judge and none gave proof of content. With no window to judge, the result stays noWindow.

I considered extending the search to the other showing windows when the active window is empty. I decide against it. The present code states on purpose that an active window wins even over a showing one found earlier, and an empty active window is a real finding about what the user has in front of them. So an application with an empty active dialog and a showing main window that has children gives emptyWindow today, and it still gives emptyWindow afterwards.

I also considered judging each showing window inside the loop that reads the states, which would avoid keeping a list. That would be wrong. An active window may come last, and a showing window with content before it would already have ended the search with content. The states therefore have to be read first, up to an active window if there is one, and only then may any window be judged. This gives two steps, which I put into two small local functions: `windowsToJudge` chooses the windows and `hasContent` judges one of them.

`hasContent` keeps the present test as it is. One child is enough, so it asks for `children(1)`. A failed read counts like an empty window, and the states are then read again to see whether the window itself holds the focus. I could reuse the states from the choosing step and save a request per empty window. However, that could change the result for a single window whose focus moves between the two reads, so I keep the second read.

Judging more windows means more requests. Each showing window without content costs up to two, one for a child and one for its states, where today only one window costs that. The time is still governed by the `AccessibilityDeadline` that exposureOf opens at its start. This limit belongs to the thread, and the two functions run on the same thread, so their requests fall under it without any parameter. The comment on `bounded` should say so, because those requests no longer stand in the function itself.

Once the deadline has passed, there is no point in going on to the next window, because its requests are documented to fail with timedOut. I check `AccessibilityDeadline::hasExpired()` after a window has been judged, not before. The first window is thus always judged, just as now, even if the deadline had already passed when the judging began. If time runs out before any proof of content, the result is emptyWindow, which is also what an unanswered window gives today.

One could divide the remaining time among the windows, so that a window that does not answer leaves something for the others. I leave that out. A first window that answers slowly but within the whole budget gives content today, and with only a share of the time it could lose that answer. Going through the windows in order and giving each whatever time remains never takes time away from the window that is judged today.

The edge cases around the choice stay as they are. A window whose states cannot be read is passed over and does not spoil the search. An application whose window list cannot be read still gives noWindow, and so does one whose windows are neither active nor showing. With exactly one showing window, the list has one entry and receives the same requests in the same order as before. If several windows claim to be active, the first one is still taken, because `windowsToJudge` returns as soon as it meets it.

A test should pin down the two-window example: an empty showing window first and a showing window with a child second now give content, in either order. It should also pin down that an active empty window next to a showing window with a child gives emptyWindow, wherever the active one stands in the list. A third case should have two showing windows without children, where only the second holds the focus, and expect content. Two showing windows with neither children nor focus should still give emptyWindow.

For the deadline, a test could hand over an application with two showing windows and a deadline that has already expired, using nodes that answer regardless. Only the first window should be asked for children, and if it is empty, the result should be emptyWindow even though the second has a child. Finally, the overview comment at the top of the file says that exposureOf walks to one of the windows. That would no longer be true, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Forwards requests on element handles to their nodes and governs how long requests may take and
  * on which thread posted work runs. A request on a null handle is answered with defunct.
  * AccessibilityDeadline keeps one limit per thread, and boundedTimeout turns it into a time-out
- * for a single request. exposureOf sets such a limit and then walks from the application to one of
- * its windows to judge what is exposed. Posted tasks run one at a time, in order, on a background
- * thread that is started on first use.
+ * for a single request. exposureOf sets such a limit and then walks from the application to its
+ * windows to judge what is exposed: an active window decides alone, and without one any showing
+ * window with content is enough. Posted tasks run one at a time, in order, on a background thread
+ * that is started on first use.
  */
 #include "platform/accessibility/Accessible.h"
 
@@ -160,41 +161,72 @@
     return int(std::clamp<qint64>(threadDeadline.remainingTime(), 1, std::max(milliseconds, 1)));
 }
 
+// --- what an application exposes
+
+namespace {
+// The windows that decide what an application exposes: the active one alone, else every showing
+// one in the order the application lists them. Empty when no window is active or showing.
+//
+// The choice is finished before any window is judged, because the active window may come last in
+// the list and must not lose to a showing one before it.
+AccessibleList windowsToJudge(const AccessibleList& windows)
+{
+    AccessibleList showing;
+    for (const AccessibleElement& w : windows) {
+        const auto states = w.states();
+        // One window that cannot report its states is passed over and does not spoil the search.
+        if (!states.ok())
+            continue;
+        // An active window wins even over showing ones found earlier, so those are dropped and the
+        // windows after it are not asked.
+        if (states.value().has(AccessibleState::active))
+            return {w};
+        if (states.value().has(AccessibleState::showing))
+            showing.push_back(w);
+    }
+    return showing;
+}
+
+// Whether a window has something in it or is itself the focused control. Makes one request, or
+// two when the first gives no proof.
+bool hasContent(const AccessibleElement& window)
+{
+    // One child is enough to prove content, so no more are requested. A failed read is treated
+    // like an empty window and falls through to the focus test.
+    if (const auto content = window.children(1); content.ok() && !content.value().empty())
+        return true;
+    // A window without children still counts as content when it holds the focus itself. The states
+    // are read afresh, since the focus may have moved since the window was chosen.
+    const auto states = window.states();
+    return states.ok() && states.value().has(AccessibleState::focused);
+}
+} // namespace
+
 WindowExposure AccessibilityService::exposureOf(qint64 pid, QDeadlineTimer deadline)
 {
     // Must stay a named local: it holds the limit for the requests below until the function
-    // returns.
+    // returns. The limit belongs to the thread, so it also covers the requests that
+    // windowsToJudge and hasContent make.
     const AccessibilityDeadline bounded(deadline);
     const AccessibleElement application = applicationElement(pid);
     const auto windows = application.children();
     if (!windows.ok())
         return WindowExposure::noWindow;
-    // The active window, else the first showing one.
-    AccessibleElement window;
-    for (const AccessibleElement& w : windows.value()) {
-        const auto states = w.states();
-        // One window that cannot report its states is passed over and does not spoil the search.
-        if (!states.ok())
-            continue;
-        if (states.value().has(AccessibleState::active)) {
-            window = w;
-            // An active window wins even over a showing one found earlier, which is why only this
-            // branch ends the loop.
+    const AccessibleList candidates = windowsToJudge(windows.value());
+    if (candidates.empty())
+        return WindowExposure::noWindow;
+    // Without an active window the first showing one may be a mere panel or splash screen, so an
+    // empty window does not settle the matter while others are left.
+    for (const AccessibleElement& window : candidates) {
+        if (hasContent(window))
+            return WindowExposure::content;
+        // Tested after the window and not before it, so that the first one is always judged. Past
+        // the deadline the others could not answer any more.
+        if (AccessibilityDeadline::hasExpired())
             break;
-        }
-        if (!window && states.value().has(AccessibleState::showing))
-            window = w;
-    }
-    if (!window)
-        return WindowExposure::noWindow;
-    // One child is enough to prove content, so no more are requested. A failed read is treated
-    // like an empty window and falls through to the focus test.
-    if (const auto content = window.children(1); content.ok() && !content.value().empty())
-        return WindowExposure::content;
-    const auto states = window.states();
-    // A window without children still counts as content when it holds the focus itself.
-    return states.ok() && states.value().has(AccessibleState::focused) ? WindowExposure::content
-                                                                       : WindowExposure::emptyWindow;
+    }
+    // There is a window, but none of those judged gave proof of content.
+    return WindowExposure::emptyWindow;
 }
 
 // --- the accessibility thread of services that have none of their own
